The promotions panel benchmark holds us to 1 ms a frame, but it only times the main view with a community event selected. Shop item and wishlist cards, the item picker and the schedule view are not timed, so one of them could become slow unnoticed. Please time a frame of the main view with a shop item and with a wishlist card selected, and a frame of the item picker and of the schedule. The existing result must keep its name and its meaning. If the picker or the schedule fails to open, its benchmark should report an error instead of a time.

The benchmark states a budget of 1 ms a frame, yet it has a single registration, `MainViewFrame`. That function builds the panel, calls `Activate` with `PromotionControls::CardRow + 2`, and then times frames of whatever the panel shows. `CardRow` is 100, so the id is 102, the third row of the list. The `Types` array in `LongCard` has the shop item first, the wishlist second and the community event third, so the third card is a community event. The budget is therefore checked against one card type in one view.

That leaves a real gap, because the panel has separate drawing methods for the card editor, the item picker and the schedule, and a card editor probably shows different controls for each card type. A slow text wrap in the picker, for example, would not move the number we have. The extra cases matter more than a finer measurement of the case that already exists.

The obstacle is that setup, selection and timing all sit in one function. Copying it four times would give five places in which the fixture or the loop could drift apart. I split it instead: `LongPanel` builds the panel over the long cards, and `MeasureFrames` holds the canvas, the timing loop and the `calls` counter. Each benchmark then only says which row to select and, where needed, which control to activate afterwards.

`HomePromotionsPanel` deletes its copy operations and so has no implicit moves either, which raises the question of how `LongPanel` can return one. Returning a freshly constructed temporary works, since C++17 guarantees that the object is built directly in the caller's variable. A named local would not compile. The workspace and the backend are locals of `LongPanel`, but the panel stores the shared pointer to the workspace, and the workspace takes the transport as a shared pointer too, so both stay alive with the panel.

An alternative is to register `MainViewFrame` with arguments, one per row. That is shorter, but the library then appends the argument to the name, and the existing result would stop being called `MainViewFrame`. Anyone comparing with earlier numbers would lose the link. I keep `MainViewFrame` registered under its present name with the community event row, and give the other cases names of their own. `MainViewShopItemFrame` and `MainViewWishlistFrame` do not contain the text `MainViewFrame`, so a filter on the old name still picks just the old benchmark.

The row numbers deserve names, because a bare 0, 1 or 2 says nothing about the card type. `ShopItemRow`, `WishlistRow` and `CommunityEventRow` stand directly above `LongCard`, next to the `Types` array whose order they repeat. With them, the old selection is still 100 + 2 = 102, while the shop item case activates 100 and the wishlist case 101. The setup gives target n the id `article-` followed by n, so the shop item in row 0 should find its target `article-0` in the list.

For the other two views, the card has to suit the control. The item picker belongs to a shop item, so I select row 0 and activate `PromotionControls::Target`, which is 10. The schedule is most useful with a community event, which has a start and an end, so I select row 2 and activate `PromotionControls::Schedule`, which is 26. The target names are short, such as "Artículo 0", so the picker benchmark measures a list of 20 ordinary names and not names at a limit.

There is one way for this to mislead. If a control stops opening its view, for instance because the panel refuses it for that card, the loop would happily time the main view and report it as the picker. `MeasureOpenedView` therefore compares `View()` before and after the activation. When both are equal, it calls `SkipWithError` and returns before the loop, so the result shows an error and no time. I expect both controls to change the view name, but that has to be confirmed with a run, and the guard makes a wrong assumption obvious. The main view cases do not need this comparison, since selecting a card is meant to stay in the main view.

The timed part keeps its statements: the canvas is cleared, then `Update` and `Draw` run, and `calls` is taken from the last frame. The setup remains outside the loop in every case, so the added view check costs nothing in the measured time. A run should show five results, none of them an error, and `calls` for `MainViewFrame` should equal what it is today. The header comment also has to change, because it describes the file as timing the main view alone.

@@ -1,5 +1,6 @@
-// One frame of the promotions panel's main view (Update and Draw into a recording canvas) with 20
-// cards whose texts are at their limits. Budget: 1 ms a frame.
+// One frame of the promotions panel (Update and Draw into a recording canvas) with 20 cards whose
+// texts are at their limits: the main view with a card of each type selected, the item picker and
+// the schedule. Budget: 1 ms a frame in each of them.
 #include "editor/promotions/HomePromotionsPanel.h"
 #include "editor/promotions/PromotionFixture.h"
 #include "tests/cloud/NativeCloudPanelFixture.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace kitmoor;
+
+// The first row of the card list that holds each type. They repeat the order of Types in LongCard.
+constexpr int ShopItemRow = 0;
+constexpr int WishlistRow = 1;
+constexpr int CommunityEventRow = 2;
 
 PromotionCardDraft LongCard(int n)
 {
@@ -50,7 +56,9 @@
     return card;
 }
 
-void MainViewFrame(benchmark::State& state)
+// A panel over 20 long cards. It is returned as a temporary, so that it is built directly in the
+// caller's variable: a panel can be neither copied nor moved.
+HomePromotionsPanel LongPanel()
 {
     auto backend = std::make_shared<PromotionFixture>();
     auto workspace = std::make_shared<PromotionWorkspace>(backend);
@@ -62,8 +70,12 @@
         // card has its target in the list.
         targets.push_back({"article-" + std::to_string(n), "Artículo " + std::to_string(n), "wheel", false});
     }
-    HomePromotionsPanel panel(workspace, targets, {}, {});
-    panel.Activate(PromotionControls::CardRow + 2);
+    return HomePromotionsPanel(workspace, targets, {}, {});
+}
+
+// Times frames of whatever view the panel shows.
+void MeasureFrames(benchmark::State& state, HomePromotionsPanel& panel)
+{
     kitmoor::testing::RecordingCanvas canvas;
     const HomePromotionsPanel::Picture picture = [](const PromotionCardDraft&, Rectangle) {};
     for (auto _ : state) {
@@ -76,6 +88,42 @@
     }
     state.counters["calls"] = static_cast<double>(canvas.Calls.size());
 }
+
+void MeasureMainView(benchmark::State& state, int row)
+{
+    HomePromotionsPanel panel = LongPanel();
+    panel.Activate(PromotionControls::CardRow + row);
+    MeasureFrames(state, panel);
+}
+
+// Selects the card in the row, then times the view that the control opens for it.
+void MeasureOpenedView(benchmark::State& state, int row, int control)
+{
+    HomePromotionsPanel panel = LongPanel();
+    panel.Activate(PromotionControls::CardRow + row);
+    const std::string before = panel.View();
+    panel.Activate(control);
+    // Otherwise the time of the main view would be reported under the other view's name.
+    if (panel.View() == before) {
+        state.SkipWithError("the control did not open its view");
+        return;
+    }
+    MeasureFrames(state, panel);
+}
+
+void MainViewFrame(benchmark::State& state) { MeasureMainView(state, CommunityEventRow); }
 BENCHMARK(MainViewFrame)->Unit(benchmark::kMicrosecond);
 
+void MainViewShopItemFrame(benchmark::State& state) { MeasureMainView(state, ShopItemRow); }
+BENCHMARK(MainViewShopItemFrame)->Unit(benchmark::kMicrosecond);
+
+void MainViewWishlistFrame(benchmark::State& state) { MeasureMainView(state, WishlistRow); }
+BENCHMARK(MainViewWishlistFrame)->Unit(benchmark::kMicrosecond);
+
+void ItemPickerFrame(benchmark::State& state) { MeasureOpenedView(state, ShopItemRow, PromotionControls::Target); }
+BENCHMARK(ItemPickerFrame)->Unit(benchmark::kMicrosecond);
+
+void ScheduleFrame(benchmark::State& state) { MeasureOpenedView(state, CommunityEventRow, PromotionControls::Schedule); }
+BENCHMARK(ScheduleFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
